The placement journey checks the record view when it opens and while it is wider and narrower, but it closes the view at the narrow size. The layout check also looks only at where each field ends. Fields that lost part of their width, or began further to the right, after a resize out and back would therefore go unnoticed. Bring the window back to the size it opened with before closing it. Check there that each field begins and ends where it did at first and that "Close" is still in the middle, and save a picture of that state too.

The placement journey follows the record view through several sizes. It opens the view, keeps its window rectangle in `size`, and later checks the layout at a narrow size with `CheckRecordViewLayout(m, "narrowed")`. Right after that check it takes the `-record-narrow` picture and posts Esc, so the view closes while it is still narrow. Nothing in the journey sees the window return to a size it has already had.

Returning to an earlier size is worth testing because layout code that follows a resize can go wrong in a way that each single size hides. If a position is computed from the previous position rather than from a fixed rule, every resize can leave a small error behind. A width that is clamped while the window is narrow can also stay clamped once there is room again. Both faults appear when the window goes out and comes back to where it began.

The present layout check would not show this even if I simply called it once more. For each value window it compares `r.right` with `area.right - 3` and ignores `r.left`. A field that kept its right margin but began too far to the right satisfies that comparison.

Take an area 600 pixels wide as an example. A field opens with its left edge at 120 and its right edge at 597, which is 600 less 3. Suppose the resizes leave it at 127 to 597. The existing comparison is 597 against 597, so `wrong` stays 0 and the check passes, although the field has lost 7 pixels. Comparing the field with its own rectangle from the opening finds 127 against 120 and fails with "restored: 1 fields not as opened", followed by both rectangles in the form that `Str` gives them.

So I need the field rectangles twice, once at the opening and once after the return. The loop in `CheckRecordViewLayout` already gathers them: it walks the box's controls, skips anything that is not a window control with a handle, and maps the screen rectangle into the box. I move that walk into `FieldRects`, which returns the rectangles in the order of the box's controls, and let the layout check iterate over its result. The two checks then agree on what counts as a field, and the comparison with `area.right - 3` keeps its meaning and its message.

An obvious alternative is to require a fixed left edge at the wide and narrow sizes as well. I decide against it, because it would state how the fields are anchored, and the journey describes only their right margin. They probably are anchored on both sides, but I would be inferring that. Comparing the same window at the same size needs no such assumption: whatever rule places the fields, the same client width should give the same horizontal edges. As I know the control library, a move requested by the parent leaves a control's anchor rule alone, which is exactly what makes the return exact.

The new comparison, `CheckFieldsAsOpened`, looks at the left and right edges only. The journey scrolls the fields with the wheel, and `TScrollBox` moves its controls when its position changes, so their tops at the end of the journey differ from those at the opening for a good reason. Comparing whole rectangles would report scrolling as a layout fault. The failure message still prints whole rectangles, because the top and the height help to find the field in the picture.

The comparison also has to be sure that it compares something. Two empty lists would agree, and a shorter second list would leave fields out, so I first check that the opening list is not empty and that both lists have the same length. The loop stops at the end of the shorter list, which keeps the indexing safe if that check has failed, since the journey goes on after a failed check.

The opening rectangles are taken in the step that already stores `*size`, directly after it. At that point `CheckRecordViewLayout(m, "opened")` has run, so the recorded state is one whose right margin has just been verified. The list lives in a shared pointer beside `size`, as the other state carried between steps does.

The narrowed step keeps its check and its picture, and then sets the window to the width and height from `size` instead of pressing Esc. With a recorded rectangle of 400,200 to 1100,700, for instance, it asks for 700 by 500. `SWP_NOMOVE` leaves the window where it stands, so only the size returns, and that is all the layout depends on. The Esc key moves to a step of its own that runs after the return, and the view still ends up closed for whatever follows.

That new step first checks that the window really has its opening width and height. Without this, a refused resize would show up as a list of displaced fields and point at the wrong cause. Then it runs the usual layout check with the label "restored", which covers the right margin and the place of "Close" with the tolerance that check already has. I do not add an exact comparison for the button, because that tolerance accepts a small rounding difference at every size, and an exact one would be stricter than what the journey asks of the view elsewhere. The field comparison comes last, followed by a redraw and one more picture, `-record-restored`, taken the same way as the narrow one.

What has to be pinned down, then, is the window size after the return, the number of fields, both horizontal edges of each field against the opening, and the centred button. The existing checks at the other sizes stay as strict as they are. The description at the top of the file lists what the journey covers and promises pictures of each, so it has to mention the return to the opening size as well.

@@ -4,7 +4,8 @@
 //              system puts them, whole on the screen; in the record view the wheel scrolls the
 //              fields with the focus in a one-line field and after a click on a label, and as
 //              the window is widened and narrowed the fields keep their right margin and
-//              "Close" stays in the middle (pictures of each)
+//              "Close" stays in the middle; back at the size it opened with, the view's fields
+//              begin and end where they did at first (pictures of each)
 //   fonts      the settings ask for a 14-point font and the table list: the list's rows are as
 //              high as its font's lines, the top bar's controls as high as the font needs (a
 //              picture of the viewer)
@@ -75,6 +76,34 @@
   return m;
 }
 
+// The value windows in the client coordinates of the fields' area, in the order of the box's
+// controls.
+std::vector<RECT> FieldRects(const RecordViewModel& m) {
+  std::vector<RECT> rects;
+  for (int i = 0; i < m.box->ControlCount(); ++i) {
+    auto* c = dynamic_cast<ui::TWinControl*>(m.box->Controls(i));
+    if (!c || !c->HandleAllocated()) continue;
+    RECT r = ScreenRect(os::win32::ToHwnd(c->Handle()));
+    ::MapWindowPoints(nullptr, os::win32::ToHwnd(m.box->Handle()), reinterpret_cast<POINT*>(&r), 2);
+    rects.push_back(r);
+  }
+  return rects;
+}
+
+// The fields begin and end where they did when the view opened. Only the left and right edges
+// count: the scroll position moves the fields up and down.
+void CheckFieldsAsOpened(const std::vector<RECT>& opened, const std::vector<RECT>& now, const std::string& when) {
+  CHECK_MSG(!opened.empty() && now.size() == opened.size(),
+            when + ": " + std::to_string(now.size()) + " fields, opened with " + std::to_string(opened.size()));
+  int moved = 0;
+  std::string first;
+  for (std::size_t i = 0; i < opened.size() && i < now.size(); ++i) {
+    if (now[i].left == opened[i].left && now[i].right == opened[i].right) continue;
+    if (!moved++) first = "field " + std::to_string(i) + " at " + Str(now[i]) + ", opened at " + Str(opened[i]);
+  }
+  CHECK_MSG(moved == 0, when + ": " + std::to_string(moved) + " fields not as opened; " + first);
+}
+
 // The value windows end 3 pixels inside the fields' area and "Close" stands in its panel's
 // middle, as the windows show them.
 void CheckRecordViewLayout(const RecordViewModel& m, const std::string& when) {
@@ -82,11 +111,7 @@
   ::GetClientRect(os::win32::ToHwnd(m.box->Handle()), &area);
   int wrong = 0;
   std::string first;
-  for (int i = 0; i < m.box->ControlCount(); ++i) {
-    auto* c = dynamic_cast<ui::TWinControl*>(m.box->Controls(i));
-    if (!c || !c->HandleAllocated()) continue;
-    RECT r = ScreenRect(os::win32::ToHwnd(c->Handle()));
-    ::MapWindowPoints(nullptr, os::win32::ToHwnd(m.box->Handle()), reinterpret_cast<POINT*>(&r), 2);
+  for (const RECT& r : FieldRects(m)) {
     if (r.right != area.right - 3) {
       if (!wrong++) first = "a field ends at " + std::to_string(r.right) + " in " + std::to_string(area.right);
     }
@@ -127,6 +152,7 @@
   auto wnd = std::make_shared<HWND>(nullptr);
   auto position = std::make_shared<int>(0);
   auto size = std::make_shared<RECT>();
+  auto fields = std::make_shared<std::vector<RECT>>();  // the record view's, as it opened
   return {
       Opened(),
       RightClickGrid(),
@@ -176,7 +202,7 @@
          return true;
        }},
       {"the record view opens in the screen's centre, its fields within its margin",
-       [wnd, size] {
+       [wnd, size, fields] {
          *wnd = VisibleTopLevel(nullptr, u"Record View [1]");
          if (!*wnd) return false;
          CheckCentred(*wnd, "Record View");
@@ -184,6 +210,7 @@
          CHECK(m.box->VertScrollBar.IsScrollBarVisible());
          CheckRecordViewLayout(m, "opened");
          *size = ScreenRect(*wnd);
+         *fields = FieldRects(m);
          // The focus in the first one-line field.
          for (int i = 0; i < m.box->ControlCount(); ++i)
            if (auto* edit = dynamic_cast<ui::TEdit*>(m.box->Controls(i))) {
@@ -236,12 +263,26 @@
                         SWP_NOMOVE | SWP_NOZORDER);
          return true;
        }},
-      {"narrowed: the same; Esc closes the window",
-       [wnd] {
+      {"narrowed: the same; the user brings the window back to the size it opened with",
+       [wnd, size] {
          const RecordViewModel m = ModelOf(*wnd);
          CheckRecordViewLayout(m, "narrowed");
          ::RedrawWindow(*wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
          SaveScreenshotOf(*wnd, u"-record-narrow");
+         ::SetWindowPos(*wnd, nullptr, 0, 0, size->right - size->left, size->bottom - size->top,
+                        SWP_NOMOVE | SWP_NOZORDER);
+         return true;
+       }},
+      {"restored: the fields begin and end where they did at first; Esc closes the window",
+       [wnd, size, fields] {
+         const RecordViewModel m = ModelOf(*wnd);
+         const RECT r = ScreenRect(*wnd);
+         CHECK_MSG(r.right - r.left == size->right - size->left && r.bottom - r.top == size->bottom - size->top,
+                   "restored: the window at " + Str(r) + ", opened at " + Str(*size));
+         CheckRecordViewLayout(m, "restored");
+         CheckFieldsAsOpened(*fields, FieldRects(m), "restored");
+         ::RedrawWindow(*wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+         SaveScreenshotOf(*wnd, u"-record-restored");
          PostKey(::GetFocus() ? ::GetFocus() : *wnd, VK_ESCAPE);
          return true;
        }},
